When the language file lacks a text, the data set comparison shows captions with holes in them. A settings row can come out with a blank caption or no dialog title, a caption made of several texts keeps only its separators, and a channel tone field no longer says whether it is encode or decode. Such rows cannot be told apart.

Wherever a title or caption text is missing, the comparison should show the stored record or field name in its place. Captions whose texts are all present must stay exactly as they are, and so must the values.

The comparison takes its titles and captions from lookups, and LangText returns an empty string when the file, section or key is missing. Rows passes that empty string straight on. Dialog stores whatever title it gets, and Add hands the caption to InDialog, which fills both into the kCompareInDialog pattern. Only the pattern itself has an English fallback in the catalogue. A missing title or caption therefore becomes a hole in the finished row.

That matters because the caption is the only thing in a SettingRow that says which setting it is. If two captions of the same dialog are missing, the two rows have identical captions and differ only in their values. SettingRows also accepts a CompareTexts without lookups and replaces them with functions that return an empty string. In that case most rows have this problem at once.

The information needed for a fallback is already at hand. Dialog receives the record names, and Add receives the field paths that the row claims. EndDialog already captions unclaimed changes with the field name, and ChannelFieldCaption returns the plain field name when its first text is empty. Using the same names for missing captions keeps the window consistent, and it needs no new table of English captions that someone would have to maintain beside the language files.

For the title, Dialog can use the first record name when the title is empty. A scan dialog without its title text then reads "ScanRecord". Because InDialog reads title_ for the rows of both Add and EndDialog, setting it once in Dialog covers both.

For captions I want the rule in one place, so Add passes the caption and its first field path through a private helper, NamedCaption. The alternative is to give each caption lookup a fallback argument at its call site. That would be more explicit, but it would repeat field names that already stand in the path argument, and a new row could easily forget it. With the rule in Add, a new row that has a single caption text gets the fallback without doing anything.

Captions made of several parts need a little more. The call list, decode code and book captions are probably joined as a label, a number and a field text with blanks between them. LangText returns trimmed values, so a blank at either end of a caption means that the part at that end is missing. NamedCaption appends the last name of the path when the caption is empty or ends in a blank. When the caption starts with a blank, it puts the enclosing name in front, without its index.

For the path "TwoToneRecord.CallList[3].Tone1", suppose the caption arrives as " 3 " because both texts are missing. Today that string goes into the row as it is. With the helper, the end becomes "Tone1" and the start becomes "CallList", so the caption reads "CallList 3 Tone1". If only the field text is missing and the label is "Call", "Call 3 " becomes "Call 3 Tone1". A path without a dot, such as "MonitorLock", is used whole, and a path with a single dot has no enclosing name to put in front.

Three captions do not fit that rule and need care where they are built. List 18 of the options combines text 1702 with text 1751 in parentheses, so a missing text leaves " (...)" or "... ()". I leave this caption empty when either text is missing, so that Add names the row by its field; keeping text 1702 alone would make it look like list 0. The 2-tone tone rows append a letter to key 60056, so a missing text leaves only "A". An empty caption there lets Add produce "ToneA".

The third is the lone-work group in the alert dialog, where text 2612 and " - " precede the item's text. No record or enclosing field name corresponds to that group, so when 2612 is missing I drop the separator with it. With 2612 missing and 2613 present, the caption today is " - " followed by the item text, and afterwards it is the item text alone. With 2612 as "Lone work" and the PreAlertTime label missing, "Lone work - " becomes "Lone work - PreAlertTime".

ChannelFieldCaption has the same hole in its second word. It checks only the first text, so if 1112 and 1113 are both missing, RxCtcss and TxCtcss both return text 1107 plus a trailing blank, and the direction is lost. Returning the field name when the second word is missing restores it: the results are "RxCtcss" and "TxCtcss". If only 1113 is missing, TxCtcss returns its field name while RxCtcss keeps its two-word caption.

When the texts are present and trimmed, nothing changes: the title is not empty, and no caption is empty or has a blank at either end. The comparison window passes its language's texts to SettingRows, so with a complete language file it gets the same captions as before. Before, after and changed are computed without the caption, so the claims and the raw-value suffixes do not depend on it. An empty list item in a value column stays empty, because a field name there would read like a value.

Tests should use a stub lookup that omits chosen numbers and keys. They should cover a missing dialog title, a missing single caption, a call list caption with its first, last and both texts missing, list 18 without 1751, the lone-work rows without 2612, "ToneA", and TxCtcss without 1113. A run with no lookups at all should find no caption that starts or ends with a blank. A run with a complete stub should compare whole captions, so that the fallback cannot leak into normal output. I still have to check whether an existing test expects blank captions when no lookup is given.

@@ -83,9 +83,12 @@
     // title, and EndDialog looks only under these records.
     title_ = std::move(title);
     records_.assign(records.begin(), records.end());
-  }
-
-  // A row for the fields `fields` (paths from the data set's top: "ScanRecord.ScanMode").
+    // A title the language file lacks is replaced by the name of the dialog's first record.
+    if (title_.empty() && !records_.empty()) title_ = records_.front();
+  }
+
+  // A row for the fields `fields` (paths from the data set's top: "ScanRecord.ScanMode"), at
+  // least one. The first of them names the row where the caption lacks a text.
   void Add(const std::string& caption, std::string before, std::string after,
            std::initializer_list<std::string> fields, bool onlyIfShown = false) {
     // Gives this row every unclaimed setting change that lies inside one of `fields`. The break
@@ -119,7 +122,8 @@
     }
     // Rows without a change are kept too, with the flag false, so the dialog's full layout
     // appears.
-    rows_.push_back({InDialog(caption), std::move(before), std::move(after), changed});
+    rows_.push_back({InDialog(NamedCaption(caption, *fields.begin())), std::move(before),
+                     std::move(after), changed});
   }
 
   // The fields of the dialog's records that no row shows, by their names.
@@ -160,6 +164,23 @@
   }
 
  private:
+  // `caption` with a missing first or last text replaced by a name from the path `field`. The
+  // dialogs join the parts of a caption with blanks and the language texts come trimmed, so a
+  // missing part leaves a blank at its end of the caption, or an empty caption if it was the
+  // only one.
+  static std::string NamedCaption(std::string caption, const std::string& field) {
+    // "TwoToneRecord.CallList[3].Tone1" gives "Tone1" for the end and "CallList" for the start,
+    // so " 3 " becomes "CallList 3 Tone1".
+    const std::size_t last = field.rfind('.');
+    const std::string name = last == std::string::npos ? field : field.substr(last + 1);
+    if (caption.empty() || caption.back() == ' ') caption += name;
+    // A path with one dot or none has no enclosing name to put in front.
+    const std::size_t first = field.find('.');
+    if (caption.empty() || caption.front() != ' ' || first == last) return caption;
+    const std::string owner = field.substr(first + 1, last - first - 1);
+    return owner.substr(0, owner.find('[')) + caption;
+  }
+
   std::string InDialog(const std::string& caption) const {
     // Fills the dialog title and the row caption into the language's kCompareInDialog pattern.
     return FillText(LangText(t_.text, texts::kCompareInDialog), title_, caption);
@@ -205,9 +226,16 @@
       if (field == nullptr) return {};
       return ItemTextAt(items, ItemIndexOf(d.Option.*field, static_cast<int>(items.size())));
     };
-    // List 18 (number or name) belongs to the display mode "channel".
-    const std::string caption =
-        list <= 17 ? out.Text(1702 + list) : out.Text(1702) + " (" + out.Text(1751) + ")";
+    // List 18 (number or name) belongs to the display mode "channel". Its caption joins two
+    // texts; when either is missing it stays empty, and Add names the row by its field.
+    std::string caption = out.Text(list <= 17 ? 1702 + list : 1702);
+    if (list > 17) {
+      const std::string channel = out.Text(1751);
+      if (caption.empty() || channel.empty())
+        caption.clear();
+      else
+        caption += " (" + channel + ")";
+    }
     // When no field name is found, the row claims nothing, and changes for that list fall to
     // EndDialog under their own names.
     const std::string name = list == kOptionChannelList ? std::string("OptionChannel")
@@ -329,12 +357,15 @@
     out.Add(out.Text(AlertLabelText(static_cast<int>(i))), sa.lists[i], sb.lists[i],
             {std::string("AlertRecord.") + fields[i]});
   // The lone-work rows are captioned as the lone-work text, a dash, then the item's own text.
-  out.Add(out.Text(2612) + " - " + out.Text(2613), out.OffOn(sa.autoDetect),
-          out.OffOn(sb.autoDetect), {"AlertRecord.LoneWorkAutoDetect"});
+  // No field stands for the group, so without its text the dash goes too.
+  std::string group = out.Text(2612);
+  if (!group.empty()) group += " - ";
+  out.Add(group + out.Text(2613), out.OffOn(sa.autoDetect), out.OffOn(sb.autoDetect),
+          {"AlertRecord.LoneWorkAutoDetect"});
   const char* const loneWork[] = {"PreAlertTime", "LoneWorkTime"};
   for (std::size_t k = 0; k < 2; ++k)
-    out.Add(out.Text(2612) + " - " + out.Text(LoneWorkLabelText(static_cast<int>(k))),
-            sa.loneWork[k], sb.loneWork[k], {std::string("AlertRecord.") + loneWork[k]});
+    out.Add(group + out.Text(LoneWorkLabelText(static_cast<int>(k))), sa.loneWork[k],
+            sb.loneWork[k], {std::string("AlertRecord.") + loneWork[k]});
   out.EndDialog();
 }
 
@@ -399,7 +430,11 @@
       &TwoToneRecord::ToneA, &TwoToneRecord::ToneB, &TwoToneRecord::ToneC, &TwoToneRecord::ToneD};
   for (int i = 0; i < 4; ++i) {
     const std::string letter(1, static_cast<char>('A' + i));
-    out.Add(out.Key("60056") + letter, ToneShown(ShownSettingsTone(ra.*tones[i], i)),
+    // Without the key text the letter alone would say little: an empty caption lets Add show
+    // the field name, "ToneA".
+    std::string caption = out.Key("60056");
+    if (!caption.empty()) caption += letter;
+    out.Add(caption, ToneShown(ShownSettingsTone(ra.*tones[i], i)),
             ToneShown(ShownSettingsTone(rb.*tones[i], i)), {"TwoToneRecord.Tone" + letter});
   }
   const char* const labels[] = {"60045", "60046", "60047", "60048", "60307"};
@@ -545,7 +580,8 @@
 std::vector<SettingRow> SettingRows(const RadioDataSet& a, const RadioDataSet& b,
                                     const std::vector<FieldChange>& changes,
                                     const CompareTexts& texts) {
-  // A lookup not given gives empty texts (the catalogue's English where it has one).
+  // A lookup not given gives empty texts (the catalogue's English where it has one); Rows then
+  // takes titles and captions from the names of the records and fields.
   CompareTexts t = texts;
   if (!t.text) t.text = [](int) { return std::string(); };
   if (!t.option) t.option = [](const std::string&) { return std::string(); };
@@ -589,7 +625,12 @@
       // A field whose caption text is empty stops the search and falls through to its plain name,
       // as does a field not in the table.
       if (first.empty()) break;
-      return c.second == 0 ? first : first + " " + lang(c.second);
+      if (c.second == 0) return first;
+      // Without the second word the Tx and Rx fields would read alike, so the plain name is
+      // used then too.
+      const std::string second = lang(c.second);
+      if (second.empty()) break;
+      return first + " " + second;
     }
   return std::string(field);
 }
